The respawn tests mostly compare how many children each slot has. A count of 1 looks the same whether the offer was left alone or quietly swapped for another, and only the test without the all-empty rule compares the containers themselves. The start test and the last-offer test should also fail when an offer that has to stay is replaced. Repeated play is missing too: please cover several rounds of emptying and refilling the whole row, where each round must bring new containers, created in hierarchy order. Existing checks must stay as strict as they are.

Filled returns one child count per slot. That shows an empty slot as 0 and a double fill as 2, but it says nothing about which container sits in the slot. If the controller destroyed a waiting offer and spawned another in its place, the count would be 1 before and 1 after. For a player that would be a real fault, because the stack they were planning to place would change under their hand.

The file already knows about this gap. In WithoutTheAllEmptyRuleEachDropRefillsItsSlot, a comment says that counts alone would not notice a container being replaced, and the test holds two engine::Ref values, kept0 and kept2, to compare addresses at the end. The start test has the same exposure: after its five further frames it only checks that the counts are still 1, 1, 1 and that every offer has at least two pieces. The last-offer test has it as well, since the slot that still waits is checked only through the counts 0, 1, 0.

I want one way to read identity for a whole row, in the same shape as Filled, so that a test can take it before and after and compare. GameObject has an id(), documented as a creation counter that is stable for a run. This suits the purpose better than an address: a number prints readably when a check fails, it probably never comes back for a later object, and a larger number means an object created later. The last property matters because it lets a test ask for a new container and for the order of creation, not just for a different one.

The obvious alternative is to copy the kept0 and kept2 pattern into the other tests. A Ref reads null once its target is destroyed, so it is sound for asking whether an offer is still there. It takes one variable per slot, though, and it can't express that one container was created after another. A vector of ids covers both questions with a single comparison, so I move that test to ids too and don't leave two idioms side by side.

An empty slot needs a value of its own, because GetChild(0) on a slot without children gives null and an error line. I use -1 under the name kNoOffer, in the same spirit as OfferSize, which also returns -1 for a slot without a container. The ids are unsigned 64-bit values, so I convert them to long long to make room for the negative marker. A test run creates far too few objects for that conversion to lose anything.

Take the start test with container ids 20, 27 and 33 as an example; the gaps are there because other objects, such as pieces, probably take ids as well. Suppose a faulty controller replaced the middle offer during the five further frames with one whose id is 41. Filled gives 1, 1, 1 in both cases, and the present checks accept it. With ids, the row reads 20, 27, 33 before and 20, 41, 33 after, so the comparison fails and prints both rows.

In the last-offer test I take the ids before the first drop. Once slots 0 and 2 are empty and five frames have passed, the row must read kNoOffer, the original id of slot 1, kNoOffer. With the same example numbers that is -1, 27, -1. A replaced offer would show another number in the middle, where today's counts of 0, 1, 0 pass either way.

The same test goes on to drop the last offer and checks that the first slot fills within the call. I record that container's id there and compare it again after the three frames that fill the rest. This pins that the ongoing refill leaves its own earlier work alone. The first slot is filled before the others, so it is the one that a careless pass over the row could touch again.

For the test without the all-empty rule, the two existing identity checks keep their strength: the ids of slots 0 and 2 must equal the ones taken before the drop. I also ask that the id in slot 1 is larger than before. Drop detaches the old container, so this can hardly fail once the count is right, but it states plainly that only the dropped offer is new.

Repeated rounds deserve a case of their own, because play consists of little else. The new case fills the row, then three times drops all the offers, calls TryToRespawn once and steps three frames. Three frames are enough because the last-offer test already expects a full row after the same call and the same number of steps. The counts are asserted first, so that ids are not compared for a row with an empty slot.

For the order, one running value is sufficient. It starts at the id of the last slot after the first fill, and each id read along the row must be larger than it and then becomes the new value. If the row holds 20, 27, 33 and the next round gives 40, 46, 51, all three comparisons pass. If slot 2 were filled before slot 1, giving 40, 51, 46, the comparison of 46 with 51 would fail. The same loop therefore checks that the containers are new and that they come in hierarchy order.

The controller's header declares only its two settings and no record of past refills, so I expect later rounds to behave like the first, and the case guards that if someone adds such state. I leave piece counts out of the rounds, because the start test already checks them and the last container of a round is still very young when the round is inspected. The opening comment of the file says that results are compared as child counts, so it has to mention the ids as well.

@@ -3,7 +3,8 @@
  * then fills them one by one in hierarchy order. The tests empty slots with Drop, call
  * TryToRespawn as a drop would, and step the engine, since only the first slot fills within the
  * call. Results are compared as child counts per slot, which shows both the order of filling and
- * any slot filled twice.
+ * any slot filled twice. Counts can't tell a kept container from its replacement, so container ids
+ * are compared as well where an offer has to stay or has to be a new one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 std::vector<int> Filled(const std::vector<Morvane::SpawnerOfStackContainer*>& slots) {
     std::vector<int> out;
     for (auto* s : slots) out.push_back(s->transform().childCount());
+    return out;
+}
+
+// Stands for the id of a container in a slot that holds none.
+constexpr long long kNoOffer = -1;
+
+// The id of each slot's container. Ids count up as objects are created, so an equal id means the
+// same container and a larger one means a container created later.
+std::vector<long long> ContainerIds(const std::vector<Morvane::SpawnerOfStackContainer*>& slots) {
+    std::vector<long long> out;
+    for (auto* s : slots) {
+        const auto& t = s->transform();
+        if (t.childCount() == 0)
+            out.push_back(kNoOffer);
+        else
+            out.push_back(static_cast<long long>(t.GetChild(0)->gameObject().id()));
+    }
     return out;
 }
 
@@ -39,9 +57,11 @@
     EXPECT_EQ(Filled(slots), (std::vector<int>{1, 1, 0}));
     f.Step();
     EXPECT_EQ(Filled(slots), (std::vector<int>{1, 1, 1}));
-    // Further frames must not add a second container to a filled slot.
+    const auto offered = ContainerIds(slots);
+    // Further frames must neither add a second container to a filled slot nor replace the first.
     f.Step(5);
     EXPECT_EQ(Filled(slots), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ContainerIds(slots), offered);
     for (auto* s : slots) EXPECT_GE(OfferSize(*s), 2);
 }
 
@@ -52,6 +72,7 @@
     f.Step(4);
     auto* refill = row->GetComponent<Morvane::ActiveStackContainersRespawn>();
 
+    const auto before = ContainerIds(slots);
     Drop(slots[0]);
     // Called after each drop, as in play. Slot 1 still holds its offer, so neither of these two
     // calls may start a refill.
@@ -60,12 +81,39 @@
     refill->TryToRespawn();
     f.Step(5);
     EXPECT_EQ(Filled(slots), (std::vector<int>{0, 1, 0})) << "an offer still waits";
+    // It is the offer from the start, not a new one put in its place.
+    EXPECT_EQ(ContainerIds(slots), (std::vector<long long>{kNoOffer, before[1], kNoOffer}));
 
     Drop(slots[1]);
     refill->TryToRespawn();
     EXPECT_EQ(Filled(slots), (std::vector<int>{1, 0, 0})) << "the first slot fills at once";
+    const long long firstFilled = ContainerIds(slots)[0];
     f.Step(3);
     EXPECT_EQ(Filled(slots), (std::vector<int>{1, 1, 1}));
+    // Filling the other slots leaves the container of the first one alone.
+    EXPECT_EQ(ContainerIds(slots)[0], firstFilled);
+}
+
+TEST(ActiveStackContainersRespawn, EveryRoundOffersNewContainersInHierarchyOrder) {
+    Offers f;
+    std::vector<Morvane::SpawnerOfStackContainer*> slots;
+    GameObject* row = f.Row(3, &slots);
+    auto* refill = row->GetComponent<Morvane::ActiveStackContainersRespawn>();
+    f.Step(4);
+    // The last slot fills last, so its container is the newest of the first offers.
+    long long newest = ContainerIds(slots).back();
+    for (int turn = 0; turn < 3; ++turn) {
+        for (auto* s : slots) Drop(s);
+        refill->TryToRespawn();
+        f.Step(3);
+        ASSERT_EQ(Filled(slots), (std::vector<int>{1, 1, 1})) << "round " << turn;
+        // Each id has to exceed the one before it, across rounds too. That shows both that no
+        // container is left over from an earlier round and that the row fills in order.
+        for (long long id : ContainerIds(slots)) {
+            EXPECT_GT(id, newest) << "round " << turn;
+            newest = id;
+        }
+    }
 }
 
 TEST(ActiveStackContainersRespawn, WithoutTheAllEmptyRuleEachDropRefillsItsSlot) {
@@ -76,16 +124,16 @@
     // Changed before the first frame, so the initial fill already runs under this setting.
     refill->respawnOnlyIfAllContainersAreEmpty = false;
     f.Step(4);
-    // References to the two untouched containers. Counts alone would not notice a container being
-    // replaced by a new one, so identity is compared at the end.
-    engine::Ref<GameObject> kept0(&slots[0]->transform().GetChild(0)->gameObject());
-    engine::Ref<GameObject> kept2(&slots[2]->transform().GetChild(0)->gameObject());
+    const auto before = ContainerIds(slots);
     Drop(slots[1]);
     refill->TryToRespawn();
     f.Step(3);
     EXPECT_EQ(Filled(slots), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(&slots[0]->transform().GetChild(0)->gameObject(), kept0.get());
-    EXPECT_EQ(&slots[2]->transform().GetChild(0)->gameObject(), kept2.get());
+    // Only the dropped offer is new; the two untouched slots keep their containers.
+    const auto after = ContainerIds(slots);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(ActiveStackContainersRespawn, TwoRefillsAtOnceNeverFillASlotTwice) {
